Looking up the code page 437 byte for a single character succeeds only for the one code point that our table names for each glyph. Greek mu, beta, the ohm sign and the mathematical minus therefore have no byte, although the screen font draws them with glyphs it already has, so typing them probably yields nothing. The lookup should also answer for these and similar Greek letters, letterlike and mathematical signs, hyphens and slashes. Characters found today must keep their bytes. Converting UTF-16 text must keep giving "?" for lookalikes, because file paths go through that conversion.

Cp437ByteFor runs one binary search over ByCodePoint, which is CodePoints turned round and sorted. CodePoints has one code point for each byte value, so the reverse direction knows one character per glyph. That is enough for output, where a byte needs a single Unicode character. It is too strict for input, because Unicode often has several characters for a shape that the PC font draws once.

The micro sign is the clearest case. Unicode has U+00B5 for the micro sign and U+03BC for the Greek letter mu, while the code page has one glyph, byte 0xE6, that serves for both. Today a lookup of U+03BC makes lower_bound stop at a larger neighbour or at the end. The comparison with the wanted code point then fails, and the function returns std::nullopt. The header promises the byte that shows the code point, if there is one, and for mu there is such a byte.

The key decoder calls Cp437ByteFor with a code point, so this gap matters for typing. A Greek keyboard layout sends U+03BC and never the micro sign. I have not checked what the decoder does with an empty result, but most likely the character is dropped. Text pasted into the terminal probably takes the same route, and there U+2212, the mathematical minus, is a likely visitor.

The simplest idea is to change CodePoints so that it names the Greek letter instead. That only moves the problem, since the micro sign would then have no byte. It would also change what Cp437CodePoint and Cp437Glyph return, and with them what the terminal writer and the console mirror put on the screen. The table has to stay as it is.

The next idea is to add the extra characters to ByCodePoint. Its size is derived from CodePoints.size() and its loop fills one entry per byte, so hand-written entries would fit badly. The more serious objection is that Cp437FromUtf16 uses the same search through Cp437ByteFor. Any character added there would also change the conversion of whole strings.

That conversion must not become more generous. The Windows host code uses Cp437FromUtf16 for absolute paths and process names, and Utf16FromCp437 to turn paths back into UTF-16. A file named with a Greek beta becomes "?" plus the rest of its name today, which is visibly lossy. If beta became byte 0xE1, the way back would give a sharp s, which is a valid name of a different file. A "?" cannot be part of a Windows file name, so the present result is the safer one.

So I keep two lists and let each function decide which ones it consults. SharedGlyphs is a short array of ByteOfCodePoint entries, written by hand and sorted by code point. Cp437ByteFor searches ByCodePoint first and turns to SharedGlyphs only when that finds nothing. Cp437FromUtf16 searches ByCodePoint alone. Both need the same lower_bound and the same check for a missing entry, so I move that code into a helper, FindByte, which takes the list as a std::span. This needs the <span> header, and std::to_array already requires C++20.

The order of the two searches protects existing results. A code point with an entry in ByCodePoint returns from the first search, so SharedGlyphs cannot override it. The existing test that sends each glyph back through Cp437ByteFor and expects its own byte depends on exactly this. It also means that an entry accidentally present in both lists would be harmless.

Choosing the entries needs a rule, or the list turns into general transliteration. I take characters whose shape the font's glyph already draws, or that traditionally share it. From Greek these are ano teleia, beta, mu, the phi symbol and the lunate epsilon. The letterlike signs are ohm, kelvin and angstrom. The mathematical ones are the partial differential, empty set, element of, end of proof, summation, minus, division slash, asterisk operator, divides, ratio, tilde operator and dot operator. The two Unicode hyphens, the hyphenation point, the fraction slash and the diameter sign complete the list. I leave out characters that would merely be approximated, and the euro sign must stay without a byte because an existing test expects that.

With mu as input, Cp437ByteFor(U'\u03BC') returns std::nullopt at present. Under the new code the search of ByCodePoint still finds nothing, the search of SharedGlyphs finds the entry, and the result is 0xE6. Cp437FromUtf16 given a string of only that character returns "?" at present, because value_or supplies it. It still returns "?" afterwards, because the string function does not look at SharedGlyphs.

The minus sign shows that a lookalike can also lead to an ASCII byte. Cp437ByteFor(U'\u2212') has no result today and gives 0x2D, the ordinary hyphen-minus, afterwards. The caller then cannot tell it from a typed hyphen, which is what someone pasting a formula into a plain text screen would want. The same holds for the two slashes, the asterisk operator, the ratio sign and the kelvin sign.

There is a cost that I accept. Someone who types a beta gets byte 0xE1, and a later conversion to Unicode gives a sharp s. For a single typed character this is right, because the screen shows the result immediately and the byte is all that the code page offers. In a path that was converted without anyone looking at it, the same substitution would go unnoticed, and that is why the two functions differ.

The hand-written list brings one new risk, because lower_bound silently misses entries when its input is out of order. ByCodePoint is sorted by code, but SharedGlyphs depends on whoever adds the next line. A static_assert with std::is_sorted turns a misplaced entry into a compile error. It cannot tell whether a byte is the right one, so each entry has a comment that names the character and the glyph it borrows. The code points are written as escapes, because a literal mu and a literal micro sign look the same in an editor.

A test should pin both sides of the distinction. For Cp437ByteFor it should expect 0xE6 for U+03BC, 0xE1 for U+03B2, 0xEA for U+2126 and 0x2D for U+2212, and the micro sign itself should still give 0xE6. The first and last entries of the list, U+0387 and U+2300, are worth including because they sit at the bounds of the search. For Cp437FromUtf16 it should expect "?" for mu and beta, so that nobody later merges the two lookups without noticing the effect on paths.

@@ -2,14 +2,16 @@
  * Converts between code page 437 bytes and Unicode by means of one table of code points, indexed
  * by byte. Two more tables are built from it at compile time: the UTF-8 text of each glyph, and a
  * list sorted by code point for the way back. From byte to character is a plain index, from
- * character to byte a binary search. The two string functions let values below 128 bypass the
- * tables, so a control byte stays a control there, while the single-glyph functions give its
- * picture.
+ * character to byte a binary search. Where one glyph serves several characters, a short list kept
+ * by hand adds those the table does not name; only the lookup of a single character consults it.
+ * The two string functions let values below 128 bypass the tables, so a control byte stays a
+ * control there, while the single-glyph functions give its picture.
  */
 #include "terminal/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vigilor {
 namespace {
@@ -34,7 +36,9 @@
     U'≡',    U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 });
 // clang-format on
-// One code point for each of the 256 byte values.
+// One code point for each of the 256 byte values. Some glyphs serve several characters, as byte
+// 0xE6 does for the micro sign and the Greek letter mu; the table names the one to display, and
+// SharedGlyphs below lists others that may be typed.
 static_assert(CodePoints.size() == 256);
 
 struct Utf8Glyph {
@@ -92,7 +96,8 @@
 
 // The table turned round and sorted by code point, for a binary search of every character that
 // arrives; a code point of two bytes gives the lower one. Byte 0 is left out: it shares the
-// blank with byte 32.
+// blank with byte 32. These are the exact matches, which survive the way to a byte and back;
+// characters that merely share a glyph are kept apart in SharedGlyphs.
 constexpr auto ByCodePoint = [] {
   std::array<ByteOfCodePoint, CodePoints.size() - 1> bytes{};
   for (std::size_t byte = 1; byte < CodePoints.size(); ++byte) {
@@ -106,16 +111,62 @@
   return bytes;
 }();
 
-}  // namespace
-
-std::optional<std::uint8_t> Cp437ByteFor(char32_t codePoint) {
-  const auto* found = std::lower_bound(
-      ByCodePoint.begin(), ByCodePoint.end(), codePoint,
+// Characters the table does not name although one of its glyphs draws them: the code page has one
+// shape where Unicode has several characters. The way back gives the table's character, not the
+// one that came in, so this list is for single characters and not for names or paths.
+// The code points are written as escapes because most look just like the glyph they borrow. Keep
+// the list sorted by code point, for the binary search.
+constexpr auto SharedGlyphs = std::to_array<ByteOfCodePoint>({
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u03B2', 0xE1},  // Greek small beta: sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu: micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol: small phi
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {U'\u2010', 0x2D},  // hyphen: hyphen-minus
+    {U'\u2011', 0x2D},  // non-breaking hyphen: hyphen-minus
+    {U'\u2027', 0xFA},  // hyphenation point: middle dot
+    {U'\u2044', 0x2F},  // fraction slash: slash
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212A', 0x4B},  // kelvin sign: letter K
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2208', 0xEE},  // element of: small epsilon
+    {U'\u220E', 0xFE},  // end of proof: black square
+    {U'\u2211', 0xE4},  // summation: capital sigma
+    {U'\u2212', 0x2D},  // minus sign: hyphen-minus
+    {U'\u2215', 0x2F},  // division slash: slash
+    {U'\u2217', 0x2A},  // asterisk operator: asterisk
+    {U'\u2223', 0x7C},  // divides: vertical bar
+    {U'\u2236', 0x3A},  // ratio: colon
+    {U'\u223C', 0x7E},  // tilde operator: tilde
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u2300', 0xED},  // diameter sign: small phi
+});
+// An entry out of order could be missed by the search without any other sign.
+static_assert(std::is_sorted(SharedGlyphs.begin(), SharedGlyphs.end(),
+                             [](const ByteOfCodePoint& a, const ByteOfCodePoint& b) {
+                               return a.codePoint < b.codePoint;
+                             }));
+
+// The byte that a list sorted by code point holds for this one, if it has an entry.
+constexpr std::optional<std::uint8_t> FindByte(std::span<const ByteOfCodePoint> entries,
+                                               char32_t codePoint) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), codePoint,
       [](const ByteOfCodePoint& entry, char32_t wanted) { return entry.codePoint < wanted; });
   // lower_bound stops at the first entry not below the wanted one, so a missing code point yields
   // either the end or a larger neighbour.
-  if (found == ByCodePoint.end() || found->codePoint != codePoint) return std::nullopt;
+  if (found == entries.end() || found->codePoint != codePoint) return std::nullopt;
   return found->byte;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> Cp437ByteFor(char32_t codePoint) {
+  // The exact match goes first, so a character of the table always leads to its own byte.
+  if (const auto exact = FindByte(ByCodePoint, codePoint)) return exact;
+  return FindByte(SharedGlyphs, codePoint);
 }
 
 std::string Cp437FromUtf16(std::u16string_view text) {
@@ -137,7 +188,10 @@
     if (codePoint < 0x80) {
       bytes += static_cast<char>(codePoint);
     } else {
-      bytes += static_cast<char>(Cp437ByteFor(codePoint).value_or('?'));
+      // Exact matches only: paths pass through here and back through Utf16FromCp437, and a
+      // character that merely shares a glyph would return as another one and name another file.
+      // A "?" shows that something was lost.
+      bytes += static_cast<char>(FindByte(ByCodePoint, codePoint).value_or('?'));
     }
   }
   return bytes;
